The documentation screenshots show a finished compress job but no finished extract job, so the manual has no picture of what a user sees once an archive is unpacked. The compress picture is also unreliable: if the job does not complete in the time allowed, the half-done window is still saved and the run can report success. Please add a finished-extract picture, `extract-done.png`, made from the sample archive. A finished-job picture should be taken only when its job really succeeded; otherwise say so on the error output and exit with a failure status.

The present sequence in `main` takes pictures of both idle modes and the two Help dialogs, and then runs one real compress job on three small text files to get `compress-done.png`. Extraction only appears as an idle pane in `extract.png`. The archive that the compress job writes is exactly the input a finished extract picture needs, yet it is deleted right after the compress shot.

The second problem is in the waiting loop. It calls `settle()` up to 150 times and stops early when the compress status label reads "圧縮完了". Nothing looks at why the loop ended. `settle()` serves events for 400 milliseconds, so after about 60 seconds the code moves on to `shoot` regardless. The value merged into `rc` comes from the screenshot alone, and a screenshot of a stuck window succeeds as well as any other.

Take a compress job whose status never reaches "圧縮完了". Today the loop makes 150 rounds, `compress-done.png` is saved with whatever the window shows, and if the other pictures went well the program returns 0. With the new code `done` is false, so no picture is written, a line with the target file and the current status text goes to `stderr`, and `rc` gets 1. An existing good picture from an earlier run therefore stays in place.

For the normal case, the compress job ends, `running_job_count()` drops to 0, the status reads "圧縮完了", and `compress-done.png` is taken as before. The program then switches to the extract pane, fills in the archive and a folder whose name ends in `-extracted`, presses the start button and waits again. The sample holds `note0.txt`, `note1.txt` and `note2.txt`, so three regular files below the output folder make `done` true and give `extract-done.png`.

I wait on `running_job_count()` rather than on a status text. Its declaration describes it as the jobs started and not yet shown as ended, in both modes, so one `run_job` helper can serve both panes. It also ends the wait as soon as a job fails, where comparing against the success text would use up the whole minute. The limit of 150 rounds stays, so a hung job still cannot block the script for good.

The end of a job is not the same as its success, so each mode needs a check of its own. For compress I keep the comparison with "圧縮完了", which the code already relies on. For extract I do not want to guess the wording of the success text, and comparing the number of files that come out with the number that went in is a stronger statement anyway. `count_files` walks the folder recursively because the application probably puts a dated folder below the chosen one; the count is right with or without that extra level.

The start button of the extract pane is `decompress_widgets[3]`. Both panes are built by the same `create_pane`, which creates its seven widgets in a fixed order, so the index that the compress job already uses holds here too. Pressing the button instead of calling `start_decompress()` keeps the two jobs alike and follows the path a user takes.

If the compress job does not succeed, there is no trustworthy archive, so the extract job is not started at all. The failure has already been reported and `rc` is already non-zero at that point. Starting a second job while the first may still be running would also confuse the wait, since `running_job_count()` covers both modes. One thing still has to be checked: if the application reports a failed job in a modal message box, that box could hold the event loop until somebody closes it, and this change does not address that.

Leftovers need some care. The present code clears the sample folder before it starts but leaves an old archive where it is, and it removes both at the end. Now that an archive is read back and extracted files are counted, stale ones could give a wrong verdict: extra files from an interrupted run would make the counts differ. The same small lambda therefore clears the sample folder, the archive and the extraction folder both before the jobs and after them. I create the extraction folder up front, so the application finds an existing destination.

Switching modes takes two calls, setting `mode_var` and calling `switch_mode()`, and the sequence already does this twice. The extract job needs it a third time, so I put the pair in `select_mode` and use it in all three places. The `fs` alias moves from `main` to the unnamed namespace because `count_files` needs it in its signature.

For whoever runs the program, the command line is the same, and the existing pictures keep their names and their order. The differences are one more file, `extract-done.png`, taken last, and a non-zero exit status when a job does not succeed. The header comment should say both things, because it is the only description of the program's contract. If the script that calls it or the manual lists the pictures by name, that list probably needs the new one, which is separate work.

This program has no unit test around it, so what counts is what a run should establish. A good run should leave both finished-job pictures, exit with 0 and leave none of the three temporary paths behind. A run in which `compress_job` is replaced by one that throws should leave an existing `compress-done.png` untouched, never start the extraction, and exit with a failure status, provided that no modal box stops it. Replacing `extract_job` with one that returns without writing anything is the most telling case: the job ends normally, the count is 0 against 3, and `extract-done.png` must not appear.

@@ -1,9 +1,11 @@
-// Takes the documentation screenshots: the main window in each mode and the
-// two Help dialogs. Run under a virtual X server (scripts/screenshots.sh).
+// Takes the documentation screenshots: the main window in each mode, idle and
+// with a finished job, and the two Help dialogs. Run under a virtual X server
+// (scripts/screenshots.sh).
 // There is no window manager there and the menu bar sits above the main
 // window's client area, so each shot grabs the root window and crops it to
 // the window's own geometry (menu bar included).
 //   usage: vyn_screenshots OUTPUT_FOLDER
+// The exit status is 0 only when every picture was taken.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <tcl.h>
@@ -21,6 +23,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using vyn::app::VYNApp;
 
 void settle() {
@@ -63,6 +66,36 @@
     return grab(crop, file);
 }
 
+void select_mode(VYNApp& app, const std::string& mode) {
+    app.interp().set_var(app.mode_var, mode);
+    app.switch_mode();
+}
+
+// Presses a start button and serves the window until no job is running;
+// false when one still runs after about a minute.
+bool run_job(VYNApp& app, const std::string& start_button) {
+    app.interp().eval({start_button, "invoke"});
+    for (int i = 0; i < 150 && app.running_job_count() != 0; ++i) settle();
+    return app.running_job_count() == 0;
+}
+
+// The regular files at any depth below the folder.
+int count_files(const fs::path& folder) {
+    int count = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) ++count;
+    return count;
+}
+
+// Shoots the main window after a job that succeeded. Otherwise it reports the
+// status line and leaves the file alone: an earlier good picture stays.
+int shoot_done(VYNApp& app, bool done, const std::string& status, const std::string& file) {
+    if (done) return shoot(app, ".", file);
+    std::string text = app.interp().eval({status, "cget", "-text"});
+    std::fprintf(stderr, "%s: no finished job to show, status: %s\n", file.c_str(), text.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,11 +108,9 @@
     auto& tk = app.interp();
     int rc = 0;
     rc |= shoot(app, ".", out + "/compress.png");
-    tk.set_var(app.mode_var, "decompress");
-    app.switch_mode();
+    select_mode(app, "decompress");
     rc |= shoot(app, ".", out + "/extract.png");
-    tk.set_var(app.mode_var, "compress");
-    app.switch_mode();
+    select_mode(app, "compress");
     std::string usage = app.show_usage();
     rc |= shoot(app, usage, out + "/usage.png");
     tk.eval({"destroy", usage});
@@ -87,19 +118,31 @@
     rc |= shoot(app, info, out + "/info.png");
     tk.eval({"destroy", info});
 
-    // A finished compress job on a small sample folder.
-    namespace fs = std::filesystem;
+    // A finished job in each mode: compress a small sample folder, then
+    // extract the archive made from it.
     const fs::path sample = fs::temp_directory_path() / "vyn-screenshot-sample";
-    fs::remove_all(sample);
+    const fs::path archive = sample.string() + ".vyn";
+    const fs::path extracted = sample.string() + "-extracted";
+    const auto remove_samples = [&] {
+        for (const fs::path& path : {sample, archive, extracted}) fs::remove_all(path);
+    };
+    remove_samples();
     fs::create_directories(sample / "docs");
+    fs::create_directories(extracted);
     for (int i = 0; i < 3; ++i) std::ofstream(sample / "docs" / ("note" + std::to_string(i) + ".txt")) << "VYN Archiver\n";
     tk.set_var(app.compress_folder, sample.string());
-    tk.set_var(app.compress_out, (sample.string() + ".vyn"));
-    tk.eval({app.compress_widgets[3], "invoke"});
-    for (int i = 0; i < 150 && tk.eval({app.compress_status, "cget", "-text"}) != "圧縮完了"; ++i) settle();
-    rc |= shoot(app, ".", out + "/compress-done.png");
-    fs::remove_all(sample);
-    fs::remove(sample.string() + ".vyn");
+    tk.set_var(app.compress_out, archive.string());
+    bool done = run_job(app, app.compress_widgets[3]) &&
+                tk.eval({app.compress_status, "cget", "-text"}) == "圧縮完了";
+    rc |= shoot_done(app, done, app.compress_status, out + "/compress-done.png");
+    if (done) {
+        select_mode(app, "decompress");
+        tk.set_var(app.decomp_file, archive.string());
+        tk.set_var(app.decomp_out, extracted.string());
+        done = run_job(app, app.decompress_widgets[3]) && count_files(extracted) == count_files(sample);
+        rc |= shoot_done(app, done, app.decompress_status, out + "/extract-done.png");
+    }
+    remove_samples();
     std::fflush(stdout);
     return rc;
 }
